A decorated "$PortID" name that a host has requested but not yet collected outlives the camera it describes. If the device list changes before the next copying call, that call still delivers the old camera's name and node id, or refuses a buffer that is big enough for the plain name. Hosts then label a camera with the identity of one that is gone. A pending decorated name should be delivered only while a listed camera still matches it. Otherwise the copying call should forget it and deliver the plain name of the requested index. Delivery whatever the index stays as it is.

A host obtains a decorated name in two calls. The first one carries the keyword, and `Decorate` builds the text in `gDecoratedName`, sets `gPortIdPending` and returns the size to allocate. The second one passes a large enough buffer, and the copying branch of `GetDevFriendlyNameByIndex` picks `gDecoratedName` over `gNameBuffer` because the flag is set. Between the two calls the text lives in process-wide buffers, and the copying branch checks nothing about it except whether it fits.

The device list can change in that gap. `GetQRXUVCDevCount` forgets the old list and walks the devices again, so a camera that was unplugged simply disappears from `DevList`. The copying branch clears the buffers only after a successful copy, and it never compares the pending text with the current list. The cause is therefore that the pending flag says "a name was prepared" while the code reads it as "this name is still true".

Take a camera named "Front" with node id 2. The keyword request returns 16, which is the length of "Front$PortID002" plus the terminator. The host then enumerates again and only "Rear", with node id 3, is listed. A copying call for index 0 with `bufLen` 16 currently writes "Front$PortID002" and returns 14, although no such camera is listed. With the staleness check it writes "Rear" and returns 3, which is the usual length minus one.

The refusal is worse for a host that sizes its buffer exactly. In the same state a call for index 0 with a null buffer returns 5, the size of "Rear" with its terminator. The following call with `bufLen` 5 passes the `bufLen >= size` test but meets the pending-size test, so it returns 16 and leaves the buffer alone. Because nothing clears the flag on that path, repeating the call gives the same 16 every time. Once the stale text is dropped before the size comparison, `bufLen` 5 is enough and "Rear" arrives.

The obvious alternative is to remember the index of the keyword request and deliver only to that index. I reject it for two reasons. The comment at the top of the file states that the next copying call delivers the name whatever its index, and hosts may depend on that. An index is also a poor identity here, since after a new enumeration index 0 can be a different camera, which is exactly the failing case. Clearing the buffers on every enumeration would need a call from outside this file, and it would discard a pending name even when its camera is still present.

So I compare the pending text with what each listed record would produce now. `DecoratedNameIsListed` converts each name into a local buffer, writes the suffix for its node id, and checks that `gDecoratedName` is exactly those two parts. This needs no additional process-wide state, and it cannot disagree with `Decorate` as long as both use the same conversion and the same suffix format. That is why the conversion moves into `ConvertName` and the format into `WriteSuffix`, with `Decorate` and the main function calling them too. The local buffers matter, because `gNameBuffer` already holds the requested camera's plain name when the check runs.

Comparing text also settles the awkward cases. Two cameras with the same name and node id have the same decorated name, so either of them keeps it valid. A camera that comes back as "Front" with node id 3 no longer matches "$PortID002", so the copying call delivers the plain "Front", and the host has to ask with the keyword again. Node ids above `NODE_ID_PRINTABLE_MAX` all print as "???", so a change among them does not alter the text and the name stays pending. A name too long for the conversion is cut by the same call into a zeroed buffer both times, so it should still match itself.

Dropping must not touch `gNameBuffer`, which the same call is about to copy. I split `DropDecoration` out of `ClearBuffers` for this, so `ClearBuffers` still clears all three buffers and the flag. The additional conversions happen only when a decorated name is pending, and the list of cameras is probably short, so I see no reason to cache anything.

A test should prepare "Front$PortID002", replace the list with "Rear", and expect "Rear" with a result of 3 for `bufLen` 16 and, from a fresh start, for `bufLen` 5. It should also keep "Front" listed at another index and expect the decorated name from a copying call for index 0, so that the promise about the index is pinned. A third case changes only the node id and expects the plain name.

@@ -1,5 +1,6 @@
 // GetDevFriendlyNameByIndex over process-wide buffers: a decorated name ("$PortID" and the
-// node id) is prepared by one call and delivered by the next copying call, whatever its index.
+// node id) is prepared by one call and delivered by the next copying call, whatever its index,
+// as long as a listed camera still has that name and node id; otherwise that call drops it.
 #include "devices/devices.h"
 
 #include <cstdio>
@@ -34,22 +35,53 @@
   return true;
 }
 
-void ClearBuffers() {
+// Cleared first so that a conversion that does not fit leaves only the part it wrote.
+void ConvertName(const DevRecord& record, char (&out)[NAME_CONVERT_LIMIT + 1]) {
+  std::memset(out, 0, sizeof out);
+  platform::Active().wideToAnsi(record.name.c_str(), out, NAME_CONVERT_LIMIT);
+}
+
+void WriteSuffix(std::uint32_t nodeId, char (&out)[sizeof gSuffix]) {
+  if (nodeId <= NODE_ID_PRINTABLE_MAX)
+    std::snprintf(out, sizeof out, "$%s%03d", "PortID", static_cast<int>(nodeId));
+  else
+    std::snprintf(out, sizeof out, "$%s???", "PortID");
+}
+
+// Forgets the decorated name only; the plain name in gNameBuffer stays.
+void DropDecoration() {
   gPortIdPending = 0;
-  std::memset(gNameBuffer, 0, sizeof gNameBuffer);
   std::memset(gDecoratedName, 0, sizeof gDecoratedName);
   std::memset(gSuffix, 0, sizeof gSuffix);
+}
+
+void ClearBuffers() {
+  DropDecoration();
+  std::memset(gNameBuffer, 0, sizeof gNameBuffer);
 }
 
 int Decorate(std::uint32_t nodeId) {
   std::memcpy(gDecoratedName, gNameBuffer, std::strlen(gNameBuffer) + 1);
   gPortIdPending = 1;
-  if (nodeId <= NODE_ID_PRINTABLE_MAX)
-    std::snprintf(gSuffix, sizeof gSuffix, "$%s%03d", "PortID", static_cast<int>(nodeId));
-  else
-    std::snprintf(gSuffix, sizeof gSuffix, "$%s???", "PortID");
+  WriteSuffix(nodeId, gSuffix);
   std::strcat(gDecoratedName, gSuffix);
   return static_cast<int>(std::strlen(gDecoratedName)) + 1;
+}
+
+// Whether some listed camera would be given the text in gDecoratedName now. Works in local
+// buffers, since gNameBuffer holds the name that the running call asked for.
+bool DecoratedNameIsListed() {
+  char name[NAME_CONVERT_LIMIT + 1];
+  char suffix[sizeof gSuffix];
+  for (const DevRecord& record : DevList) {
+    ConvertName(record, name);
+    WriteSuffix(record.nodeId, suffix);
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(gDecoratedName, name, nameLength) == 0 &&
+        std::strcmp(gDecoratedName + nameLength, suffix) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,14 +90,14 @@
   if (index >= DevList.size()) return 0;
   const DevRecord& record = DevList[index];
 
-  // Cleared first so that a conversion that does not fit leaves only the part it wrote.
-  std::memset(gNameBuffer, 0, sizeof gNameBuffer);
-  platform::Active().wideToAnsi(record.name.c_str(), gNameBuffer, NAME_CONVERT_LIMIT);
+  ConvertName(record, gNameBuffer);
   std::uint32_t size = static_cast<std::uint32_t>(std::strlen(gNameBuffer)) + 1;
   if (buf == nullptr) return static_cast<int>(size);
 
   if (bufLen >= size) {
-    // A pending decorated name is longer than the plain one; deliver it only when it fits.
+    // The list may have changed since the name was decorated; a stale one is forgotten.
+    if (gPortIdPending != 0 && !DecoratedNameIsListed()) DropDecoration();
+    // A pending decorated name may be longer than the buffer; deliver it only when it fits.
     std::uint32_t decoratedSize = static_cast<std::uint32_t>(std::strlen(gDecoratedName)) + 1;
     if (gPortIdPending != 0 && bufLen < decoratedSize) return static_cast<int>(decoratedSize);
     std::memset(buf, 0, bufLen < 4 ? bufLen : 4);
